Checking one path against a filter list costs more than it needs to. Every "*suffix" and "!text" item becomes its own std::function, so a file that matches nothing pays one indirect call per item. An exclusion followed by another effective item still scans the whole path, although its answer is then discarded. Rules and directory walks run this check for many files, so the per-file work should not grow by a call for each item. Which paths a filter accepts must stay exactly the same. The parsed set may hold fewer patterns than the list has items.

Today add_item turns each usable item into one entry of set.patterns. A "*suffix" item becomes a closure over a single text, and a "!text" item becomes a closure from exclusion_pattern. filter_accepts then calls these one after another through std::function. A path that matches no suffix goes through the whole vector, so a list of twenty extensions means twenty indirect calls, each doing little more than a length comparison.

The loop in filter_accepts shows how much of that is needed. It returns true as soon as a pattern answers true with undecided unset, and otherwise it stores the answer in last, which the next pattern overwrites. Suffix patterns always clear undecided, so a matching suffix settles the result wherever it stands in the list. An exclusion never settles anything, so its answer survives only when no further pattern follows it. The result is therefore: any suffix matches, or the last effective item is an exclusion and the path passes it.

That rule can be applied while parsing. I collect the items of one parse_filters call into a small struct with a list of suffixes and at most one exclusion. A suffix item joins the list and clears the pending exclusion, because the suffix would overrule it anyway. An exclusion item replaces the pending one. After the loop, parse_filters appends one pattern for all suffixes, if there are any, and then one for the surviving exclusion. The exclusion has to come second, because filter_accepts takes the final answer from the last pattern.

Take the list "*.cpp;*.h;!test;*.txt" and the path "/src/a.md", whose extension is ".md". At present there are four patterns and four calls: the first two answer false, "!test" searches the path and sets last to true, and "*.txt" sets it back to false, so the file is rejected. With the new parsing the suffixes are ".cpp", ".h" and ".txt", and the exclusion has been cleared. One call compares three texts, answers false, and the file is still rejected without any search of the path.

The second example keeps an exclusion: "*.cpp;!old;!test" with "/lib/old/notes.md". Now the suffix answers false, "!old" answers false and "!test" answers true, so the file is accepted. That may surprise a user, but it is the present rule, and the fuzz target compares filter_accepts with a reference implementation, so I must not change it here. The new set holds the suffix pattern and "!test" only. The first answers false, the second answers true, and the file is accepted as before.

Some items need care. "!", "!*" and "!**" are empty once their markers are stripped and produce no pattern today, so they must not replace or clear a pending exclusion; the existing test for empty text guards the assignment. An item that starts with neither '*' nor '!' likewise touches nothing. A lone "*" gives an empty suffix, which takes every file, so the comparison helper keeps that check first. If a list has no usable item, nothing is appended. parse_filters also still appends to whatever the set already holds, and since a call with at least one usable item still appends at least one pattern, an answer left by earlier patterns is overwritten in the same cases as now.

I considered merging only neighbouring suffixes and leaving every exclusion in place. That would keep the vector closer to the written list, but it would still run path searches whose answers are thrown away. Replacing the std::function vector with plain data would remove the remaining indirect calls too, but filter_set and filter_pattern are public types in the header, so I leave them alone. The merged closure owns a vector of views, which probably costs a heap allocation when the set is built. That happens once per filter instead of once per file. The views still point into the filter string, so the existing lifetime requirement is unchanged.

The parser now relies on how filter_accepts combines answers. If someone later changed the loop so that every exclusion counts, the parser would already have dropped some of them. A short comment beside the early return records that dependency where such a change would be made.

Tests should pin down acceptance rather than the layout of the set: a suffix before and after an exclusion, two exclusions in a row, "*.cpp;!test;!" behaving like "*.cpp;!test", mixed-case extensions in a merged list, and a second parse_filters call on a filled set. The one difference a caller can notice is the number of entries in set.patterns, so it still has to be checked that nothing counts one entry per item in a longer list.

@@ -3,15 +3,26 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // "*suffix": the extension equals the text, ASCII case ignored; empty text takes every file.
-filter_pattern suffix_pattern(std::string_view text) {
-  return [text](const std::string_view&, const std::string_view& extension, bool& undecided) {
+bool suffix_matches(std::string_view extension, std::string_view text) {
+  if (text.empty()) return true;
+  return extension.size() == text.size() &&
+         ::strncasecmp(extension.data(), text.data(), text.size()) == 0;
+}
+
+// All "*suffix" items of a filter as one pattern: any of the texts matches.
+filter_pattern suffix_pattern(std::vector<std::string_view> texts) {
+  return [texts = std::move(texts)](const std::string_view&, const std::string_view& extension,
+                                    bool& undecided) {
     undecided = false;
-    if (text.empty()) return true;
-    return extension.size() == text.size() &&
-           ::strncasecmp(extension.data(), text.data(), text.size()) == 0;
+    return std::any_of(texts.begin(), texts.end(), [&extension](std::string_view text) {
+      return suffix_matches(extension, text);
+    });
   };
 }
 
@@ -23,14 +34,23 @@
   };
 }
 
-void add_item(std::string_view item, filter_set& set) {
+// What the items of one filter string come to. A matching suffix settles the match wherever it
+// stands; an exclusion's answer is replaced by that of any later pattern, so only one that no
+// other pattern follows is kept.
+struct filter_items {
+  std::vector<std::string_view> suffixes;
+  std::string_view exclusion;  // empty: none, or a suffix came after it
+};
+
+void add_item(std::string_view item, filter_items& items) {
   if (item.front() == '*') {
-    set.patterns.push_back(suffix_pattern(item.substr(1)));
+    items.suffixes.push_back(item.substr(1));
+    items.exclusion = std::string_view();
   } else if (item.front() == '!') {
     item.remove_prefix(1);
     if (!item.empty() && item.front() == '*') item.remove_prefix(1);
     if (!item.empty() && item.back() == '*') item.remove_suffix(1);
-    if (!item.empty()) set.patterns.push_back(exclusion_pattern(item));
+    if (!item.empty()) items.exclusion = item;
   }
   // Items of any other form (a blank first included) are ignored.
 }
@@ -38,14 +58,18 @@
 }  // namespace
 
 void parse_filters(const char* filter, size_t length, filter_set& set) {
+  filter_items items;
   std::string_view rest(filter, length);
   while (!rest.empty()) {
     const size_t end = rest.find(';');
     const std::string_view item = rest.substr(0, end);
-    if (!item.empty()) add_item(item, set);
+    if (!item.empty()) add_item(item, items);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
+  // The exclusion goes last: its answer stands when no suffix matches.
+  if (!items.suffixes.empty()) set.patterns.push_back(suffix_pattern(std::move(items.suffixes)));
+  if (!items.exclusion.empty()) set.patterns.push_back(exclusion_pattern(items.exclusion));
 }
 
 void build_filter_set(const std::string& filter, filter_set& set) {
@@ -64,6 +88,7 @@
   for (const auto& pattern : set.patterns) {
     bool undecided = false;
     last = pattern(match_path, extension, undecided);
+    // Otherwise the next pattern's answer replaces this one; filter_items relies on that.
     if (last && !undecided) return true;
   }
   return last;
